A broadcast WAV file can carry its own loudness figures in the "bext" record: integrated loudness, loudness range, true peak, and the highest momentary and short-term loudness. When levels are requested, we measure the same five quantities, yet nobody is told when the file's figures are wrong, for example because the gain was changed after they were written. Please add a warning for each figure that clearly disagrees with the measurement, giving both values. Small differences between meters should stay quiet, as should figures marked as unset and quantities for which the measurement yields no value.

`CollectMetadata` rewinds the raw stream, calls `ReadWavMetadata`, and copies the texts and the cue points into `info`. The broadcast record in the same `TWavMetadata` can state five loudness figures, but this function never compares them with anything. The `metadata` object is then destroyed, so a file whose record says -23 LUFS while its sound is far louder produces no warning about the contradiction.

Both sides of the comparison already exist at that moment. `CollectInfo` calls `ReadWishes` before `CollectMetadata`, so `info.levels` is filled when the metadata arrives, provided that levels were requested. `TAudioLevels` has a counterpart for each of the five fields: `integrated`, `range`, `truePeak`, `momentaryMax` and `shortTermMax`. No second pass over the sound is needed, and without requested levels there is nothing to compare, so the check returns at once.

I put the comparison in a function of its own, `CheckLoudness`, and call it from `CollectMetadata` while the record is still at hand. The alternative is to keep the whole record in `TMediaInfo` and check it later in `CollectInfo`, but that would need a new member in a struct that other code shares, only to carry a value across a few lines. The call does make the order of `ReadWishes` and `CollectMetadata` significant, so the comment in `CollectInfo` has to say so.

The record stores hundredths in a signed 16-bit integer, while the meter returns doubles. I round the measurement to hundredths with `std::lround` and compare integers, which also makes the output simple: the `Hundredths` helper prints sign, whole part and two digits without depending on the locale. The sign needs separate care, because -0.05 has a whole part of 0 and would otherwise lose its minus. The true peak is a factor of full scale, so it goes through `ToDecibels` first.

Two conforming meters do not agree to the last hundredth, so exact equality would flag correct files. I allow half a unit for the three loudness values and the true peak, and a whole LU for the loudness range, which depends more on how a meter picks its blocks and percentiles. These limits are my choice rather than something the format prescribes. The comparison is strictly greater, so a difference of exactly 50 hundredths is still accepted.

Suppose a version 2 record holds a `loudnessValue` of -2300 and the meter returns -16.12 for `integrated`. At present this comparison adds nothing to `info.warnings`. With the check, the measurement becomes -1612, the difference is 688, and the warning reads "The file states a loudness of -23.00 LUFS, and -16.12 LUFS was measured". If the meter returns -22.80 instead, the difference is 20, which is below the limit of 50, so no warning appears.

Some stated figures must not be taken at face value. The loudness fields only count from version 2 of the record, so a version 1 record, whose fields are usually zero, is skipped entirely. The broadcast format also reserves 0x7FFF for a parameter that is not used. Read naively, that would be 327.67 LUFS and would always trigger a warning, so each such figure is skipped on its own while the others are still compared. A zero in a version 2 record is a legitimate statement and is treated as one.

The measurement can lack a value as well. `integrated` is minus infinity for silence or for sound below 400 ms, and the true peak of digital silence becomes minus infinity in decibels. Passing that to `std::lround` would be meaningless, so `std::isfinite` guards it. The loudness range is subtler, because the meter returns 0 for anything below 3 s, which looks like a real result. I therefore give the range a quiet NaN unless at least three seconds of frames were measured, and the same guard then skips it. Reading `info.sound` there is safe, because `ReadWishes` raises an error without sound before it sets any levels.

The outcome is a warning and not an error, since the file is still readable and the measured levels remain valid. The tags and cue points are assigned exactly as before. If a caller turns warnings into a failing exit code, such files would now be affected too; that still has to be checked in the command that prints them.

A test should pin down a version 2 record with a loudness that is far off, including both numbers in the text, and one that is within the limit and stays quiet. Further cases are the same wrong record with version 1, a field of 0x7FFF beside another field that is wrong, a silent file, and a sound shorter than 3 s with a stated range of several LU. A last case should collect the wrong record without requesting levels and expect no loudness warning, because nothing has been measured.

@@ -3,7 +3,8 @@
  * stream. It then decodes through a `CBriefInput`, trying sound, then video, then image, and keeps
  * the format, the chain, the tags and the decoders' remarks. When levels, a picture or peaks are
  * wished for, `ReadWishes` reads the whole sound once and feeds every sink from it. WAV metadata,
- * the reading check and the ending check come last. The raw stream is shared by these readers, so
+ * the reading check and the ending check come last. Where levels were measured, the loudness that the
+ * WAV metadata states is compared with them. The raw stream is shared by these readers, so
  * it is rewound before the RIFF table is used for decoding and before the metadata is read.
  * `GetFrames` trusts the decoded length, except for PCM WAV, where it is cut to the sound the file
  * really holds.
@@ -30,7 +31,10 @@
 #include <vorlund/Vorlund.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -45,6 +49,16 @@
 
 // Format tag 1 is plain PCM.
 constexpr std::uint16_t kPcm = 1;
+
+// The record of broadcasters states loudness from this version on.
+constexpr std::uint16_t kLoudnessVersion = 2;
+// Stands in the record for a figure that is not stated.
+constexpr std::int16_t kUnstated = 0x7FFF;
+// Meters differ a little. Up to these differences, in hundredths, a stated figure counts as right.
+constexpr long kLevelTolerance = 50;
+constexpr long kRangeTolerance = 100;
+// The meter gives no loudness range for a shorter sound.
+constexpr std::uint64_t kRangeSeconds = 3;
 
 /// The usual endings of names; the first that fits a container.
 struct TEnding {
@@ -108,6 +122,46 @@
     if (info.container.empty() && furthest) info.container = furthest->container.GetBuffer();
 }
 
+/// A figure of the record of broadcasters, in hundredths, and what was measured.
+struct TStatement {
+    const char* name;
+    const char* unit;
+    std::int16_t stated;
+    double measured;
+    long tolerance;
+};
+
+// -2305 gives "-23.05".
+std::string Hundredths(long value) {
+    const long size = std::abs(value);
+    const std::string digits = std::to_string(size % 100);
+    return (value < 0 ? "-" : "") + std::to_string(size / 100) + (digits.size() < 2 ? ".0" : ".") + digits;
+}
+
+/// Tells when the file states another loudness than was measured. Without levels there is nothing to compare.
+void CheckLoudness(const TWavBroadcast& broadcast, TMediaInfo& info) {
+    if (broadcast.version < kLoudnessVersion || !info.levels) return;
+    const TAudioLevels& levels = info.levels->whole;
+    const bool hasRange = levels.frames >= kRangeSeconds * info.sound->samplesPerSec;
+    const double range = hasRange ? levels.range : std::numeric_limits<double>::quiet_NaN();
+    const TStatement statements[] = {
+        {"loudness", "LUFS", broadcast.loudnessValue, levels.integrated, kLevelTolerance},
+        {"loudness range", "LU", broadcast.loudnessRange, range, kRangeTolerance},
+        {"true peak", "dBTP", broadcast.maxTruePeakLevel, ToDecibels(levels.truePeak), kLevelTolerance},
+        {"momentary loudness", "LUFS", broadcast.maxMomentaryLoudness, levels.momentaryMax, kLevelTolerance},
+        {"short-term loudness", "LUFS", broadcast.maxShortTermLoudness, levels.shortTermMax, kLevelTolerance},
+    };
+    for (const TStatement& row : statements) {
+        // Silence, or too short a sound, has no finite value.
+        if (row.stated == kUnstated || !std::isfinite(row.measured)) continue;
+        const long measured = std::lround(row.measured * 100);
+        if (std::abs(row.stated - measured) <= row.tolerance) continue;
+        info.warnings.push_back(Widened(std::string("The file states a ") + row.name + " of " +
+                                        Hundredths(row.stated) + " " + row.unit + ", and " +
+                                        Hundredths(measured) + " " + row.unit + " was measured"));
+    }
+}
+
 /// What a WAV file says about itself, whichever decoder reads its sound.
 void CollectMetadata(IInputStream& stream, TMediaInfo& info) {
     if (!info.riff || !info.riff->HasWavMetadata()) return;
@@ -116,6 +170,7 @@
     TWavMetadata metadata = ReadWavMetadata(&stream);
     info.tags = GetWavTexts(metadata);
     info.cues = std::move(metadata.cues);
+    if (metadata.broadcast) CheckLoudness(*metadata.broadcast, info);
 }
 
 /// Decodes what the file has, as the first of these that it has.
@@ -282,7 +337,8 @@
         if (wishes.hasLevels || !wishes.picture.empty() || !wishes.peaks.empty())
             ReadWishes(decoded, wishes, info);
     }
-    // The metadata is read from the raw stream after decoding, whichever decoder was used.
+    // The metadata is read from the raw stream after decoding, whichever decoder was used. It has to
+    // follow `ReadWishes`, because the loudness it states is compared with the measured levels.
     CollectMetadata(stream, info);
     CheckReading(stream, info.path);
     CheckEnding(name, info);
